In the high-contrast and light themes, text can vanish into the bar behind it when the terminal shows sixteen colours. High-contrast shows green text on a light green bar as light green on light green. Light shows light green text on a green bar as green on green, and black text on white as white on white. Text in one shade of green, cyan, red, magenta or brown/yellow should stay visible on a bar of the other shade, and so should black and white on each other. Bars may change colour for this, but the light theme's white screen and light cyan highlight must stay.

A theme translates the foreground and the background of a cell through two separate tables. Two colours that differ in the game can therefore come out equal on the terminal if the tables are not chosen together. The present background tables are chosen with two cases in mind, the plain screen and the bar of the highlighted list entry. Most other entries simply map to themselves, and that is where the clashes come from.

Bright sends both Green and LightGreen to LightGreen, while DarkBar darkens only LightBlue and leaves LightGreen as LightGreen. Green text on a LightGreen bar is therefore 10 on 10 in high contrast. Cyan, Red, Magenta and Brown have the same problem on their bright forms. In the light pair the trouble runs the other way, because Inverted sends LightGreen to Green while WhitePaper keeps a Green bar Green, which gives 2 on 2. Black text on White is worse, since Inverted turns the text White and WhitePaper leaves the bar White, so a plain inverse-video line is blank.

For high contrast, the cure is to finish what DarkBar starts: each bright coloured bar takes its dark form. Bright never yields a dark colour from Blue to Brown, so none of those bars can match any text. Green on LightGreen then becomes 10 on 2. I leave LightGrey and White bars alone. Darkening them would separate a few grey pairs, but it would put black text on dark grey, which is a poor trade in a theme meant for contrast.

For the light theme, the bars should trade shades as the text does. Light green text on a green bar becomes 2 on 10, and black on white becomes 15 on 0. The greys trade places as well, so light grey text on a dark grey bar is no longer dark grey on itself. Reusing Inverted directly as the background table is tempting, but it would turn the highlighted entry LightBlue instead of light cyan. It would also make a Cyan bar Blue, under white text that becomes black, and it would hide yellow text on a brown bar, because both map to Brown. So WhitePaper stays a table of its own, with Yellow for both the brown and the yellow bar, since Inverted never produces Yellow.

Cyan needs a compromise. A LightCyan bar for Cyan keeps black text readable, but dark blue text also becomes LightCyan and merges with it. Today that dark blue text merges with a light cyan bar instead, which now turns Cyan, so the clash moves rather than grows. Dark blue on the highlighted entry has the same clash already, and I keep it because the light cyan highlight is deliberate. Whether the game draws dark blue on either bar still has to be checked.

These clashes are easy to reintroduce when someone tunes one table without looking at the other, so I want the compiler to compare each pair. A small constexpr function can test both directions for Green to Brown, plus black and white on each other. Blue is left out of it because of the highlight, and its comment should say so. WarmAndCool over Same already satisfies the rule: Green gives 3 against 10, and LightRed gives 14 against 4. It needs only the assertion, with no new colours.

The function compares console colour numbers, so it says nothing about a terminal of 256 colours, where fore256 replaces fore and the bars still come from back. An index such as 231 cannot be compared with White by value. The new bars apply on those terminals too, and their contrast with the wider palette is something to judge by eye.

A test should take the high-contrast and light themes by name and check the same pairs through fore and back, including black on white. It should also pin the light theme's White for a Black background and LightCyan for LightBlue. Names, the foreground tables and the letters setting need no change, so callers that look up a theme or ask ThemeNeedsLetters are unaffected.

@@ -1,4 +1,6 @@
 #include "console/themes.h"
+
+#include <cstddef>
 
 #include "console/colours.h"
 
@@ -12,16 +14,32 @@
     Black,    Blue,      Green,      Cyan,      Red,      Magenta,      Brown,  LightGrey,
     DarkGrey, LightBlue, LightGreen, LightCyan, LightRed, LightMagenta, Yellow, White};
 
+// Whether text stays visible on a bar of the other shade of its colour
+// (green on light green, yellow on brown), and black and white on each other.
+// Blue is left out: in the light theme dark blue text and the bar of the
+// highlighted list entry are both light cyan.
+constexpr bool ShadesStayApart(const std::array<int, 16>& fore, const std::array<int, 16>& back) {
+  constexpr std::size_t toBright = LightGreen - Green;
+  for (std::size_t dark = Green; dark <= Brown; ++dark) {
+    const std::size_t bright = dark + toBright;
+    if (fore[dark] == back[bright] || fore[bright] == back[dark]) return false;
+  }
+  return fore[Black] != back[White] && fore[White] != back[Black];
+}
+
 // Every dark colour in its bright form: text and pieces stand out from the
 // black, and the pieces that now share a colour show their letters.
 constexpr std::array<int, 16> Bright = {
     Black,     LightBlue, LightGreen, LightCyan, LightRed, LightMagenta, Yellow, White,
     LightGrey, LightBlue, LightGreen, LightCyan, LightRed, LightMagenta, Yellow, White};
 
-// A dark bar behind the highlighted list entry, under bright text.
+// Every coloured bar in its dark form, the highlighted list entry's too:
+// the bright text would vanish on a bar of its own colour. The greys and
+// white stay as they are, for black text.
 constexpr std::array<int, 16> DarkBar = {
-    Black,    Blue, Green,      Cyan,      Red,      Magenta,      Brown,  LightGrey,
-    DarkGrey, Blue, LightGreen, LightCyan, LightRed, LightMagenta, Yellow, White};
+    Black,    Blue, Green, Cyan, Red, Magenta, Brown, LightGrey,
+    DarkGrey, Blue, Green, Cyan, Red, Magenta, Brown, White};
+static_assert(ShadesStayApart(Bright, DarkBar));
 
 // Red and green, which the common forms of colour blindness confuse, become
 // warm and cool: red ones brown and yellow, green ones cyan. Sixteen colours
@@ -29,6 +47,7 @@
 constexpr std::array<int, 16> WarmAndCool = {
     Black,    Blue,      Cyan,      Cyan,      Brown,  Magenta,      Brown,  LightGrey,
     DarkGrey, LightBlue, LightCyan, LightCyan, Yellow, LightMagenta, Yellow, White};
+static_assert(ShadesStayApart(WarmAndCool, Same));
 
 // The same on 256 colours: twelve piece colours chosen to stay apart (by at
 // least 23 in CIELAB) for normal, protanope and deuteranope eyes, and from
@@ -57,7 +76,8 @@
 // most colours their dark and bright forms, so that bright text turns dark
 // on white and the pieces stay apart. The cyan of the frames turns blue
 // rather than light cyan, and yellow, unreadable on white, becomes the
-// walls' brown (with 16 colours there is no other left).
+// walls' brown (with 16 colours there is no other left). The bars behind the
+// text, in WhitePaper, are chosen to go with these colours.
 constexpr std::array<int, 16> Inverted = {
     White,     LightCyan, LightGreen, Blue, LightRed, LightMagenta, Brown, DarkGrey,
     LightGrey, LightBlue, Green,      Cyan, Red,      Magenta,      Brown, Black};
@@ -83,11 +103,28 @@
     16,   // white
 };
 
-// A white screen, and a light cyan bar under the dark text of the
-// highlighted list entry.
+// A white screen, and bars that trade their dark and bright forms as the
+// text of Inverted does, so that the two do not meet in one colour. Yellow,
+// which no text turns into, serves for the brown bar and the yellow one.
 constexpr std::array<int, 16> WhitePaper = {
-    White,    Blue,      Green,      Cyan,      Red,      Magenta,      Brown,  LightGrey,
-    DarkGrey, LightCyan, LightGreen, LightCyan, LightRed, LightMagenta, Yellow, White};
+    White,         // black: the screen
+    LightCyan,     // blue
+    LightGreen,    // green
+    LightCyan,     // cyan: blue would be too dark under black text
+    LightRed,      // red
+    LightMagenta,  // magenta
+    Yellow,        // brown
+    DarkGrey,      // light grey
+    LightGrey,     // dark grey
+    LightCyan,     // light blue: the highlighted list entry
+    Green,         // light green
+    Cyan,          // light cyan
+    Red,           // light red
+    Magenta,       // light magenta
+    Yellow,        // yellow
+    Black,         // white
+};
+static_assert(ShadesStayApart(Inverted, WhitePaper));
 
 }  // namespace
 
